When a popup has its own params set, clicking a button that carries no parameters can be reported to the opener as a numbered click, using a number the button never had. Such a click should leave the popup open and send no click event.

getEvent builds merged by copying eventParams, if there are any, and inserting the popup's params after them. The click_button branch then calls buttonNumber(merged), which looks only at the front element. That is sound while the event brings at least one parameter of its own. When eventParams is null or empty, the front of merged is the first entry of params, so data meant to accompany the event is taken for the identity of the button.

Take params [7]. A click with eventParams [1] gives merged [1, 7], and the number is 1, which is right. A click with eventParams null gives merged [7], so the opener is told that button 7 was clicked and the popup closes. The class is documented as reacting to a button whose first layout parameter is an integer, and this button has no layout parameter. When the number is read from eventParams instead, the first click still yields 1, while the second yields no number, so the popup stays open and sends no click event.

I read the number from eventParams and leave the merging alone, because the params are documented as appended to every event the popup receives. The opener should therefore still get [1, 7] with a numbered click. Skipping the merge for events without parameters would also stop the false number, but it would withhold the params from the base handler. The null check on merged in the condition becomes redundant, since buttonNumber returns none for a null or empty array, and a number can exist only when eventParams, and hence merged, is non-null.

A click whose own first parameter is unusable, such as the text "x", is ignored before and after, because it already sits in front of the params. A test should set params to [7] and send click_button with null and with empty parameters, expecting no click_popup and an open popup. It should then send [1] and expect data 1 with parameters [1, 7]. The comments that tie the merge order to buttonNumber need rewording too.

@@ -27,7 +27,8 @@
     "justo hendrerit molestie. Quisque tempor ante eget posuere viverra.";
 
 // The button number a click's first parameter carries: an integer, or a
-// text holding one; none otherwise.
+// text holding one; none otherwise. `params` are the click's own, without the
+// popup's, which say nothing about the button.
 std::optional<std::int32_t> buttonNumber(const std::shared_ptr<lang::Array>& params) {
     if (!params || params->empty()) return std::nullopt;
     const lang::Dynamic& first = params->front();
@@ -123,17 +124,19 @@
                          const lang::Dynamic& data, const std::shared_ptr<lang::Array>& eventParams) {
     auto merged = eventParams;
     if (params) {
-        // A new array leaves the caller's parameters unchanged. The event's own come first, since
-        // buttonNumber reads only the front: event [1] with params [7] gives [1, 7], so button 1.
+        // A new array leaves the caller's parameters unchanged. The event's own come first: event
+        // [1] with params [7] gives [1, 7].
         merged = std::make_shared<lang::Array>();
         if (eventParams) *merged = *eventParams;
         merged->insert(merged->end(), params->begin(), params->end());
     }
 
-    if (name == "click_button" && merged) {
+    if (name == "click_button") {
+        // The number comes from the event's own parameters, not from merged: with params [7], a
+        // click that carries none gives merged [7], yet it is no click of a button 7.
         // A click without a usable number leaves the popup open. Otherwise the parent's handler
         // runs before close, and the base still receives the original event afterwards.
-        if (auto number = buttonNumber(merged)) {
+        if (auto number = buttonNumber(eventParams)) {
             auto self = lang::self(this);
             if (auto parent = castParent())
                 parent->getEvent(CLICK_EVENT, self, lang::Dynamic(*number), merged);
